When the round-trip fuzz target finds a failure, it stops on a bare trap that says nothing about what went wrong. Six different checks end this way, so whoever picks up a finding must debug it just to learn which type was involved and which step broke. Before it stops, the target should print one line to standard error naming the type and the failed step. It should add the service's result code with its name and text, the read position and record size, or where the two saves diverge, whichever applies. The checks themselves and the trap must stay.

Each check in `roundTrip` ends in `__builtin_trap()` with no output. There are six of them: the first save fails, the load fails, the load leaves the read position somewhere other than the record's end, the loaded bits differ, the second save fails, or the second save's bytes differ. The trap is the right way to tell the fuzzer that it has a finding, but it discards everything the code knew at that moment. The negative result from `nestedSave` or `nestedLoad` is compared with zero inside the condition and never kept, so even a debugger stopped on the trap may not show it.

The type matters as much as the step. `roundTrip` is a template, so one source line serves every type that the lead byte can select, and a line number alone does not say whether the value was a vector or a deformable transform. `zelarmt::Traits<T>::name` already holds the C name, so I can print it without a table of my own.

I put the output and the trap together in one `fail<T>` function that takes the description as a `std::string`. It writes a single line to `stderr` and then calls `__builtin_trap()`, so the way a finding ends does not change. I mark it `[[noreturn]]` because the code after a failed check must not run. `stderr` is not fully buffered by default, and in practice it is unbuffered, so the line should be out before the trap kills the process.

For the three calls that return a result code, I add `expectSuccess<T>`, which takes the step's name and the result. The text comes from `zelarmt::Error::describe`, which already gives the code's name, number and one-line explanation. The obvious alternative is the throwing `zelarmt::save` and `zelarmt::load`, with the exception left uncaught. That would turn the trap into a termination, and what it prints would depend on the runtime and would not include the type or the step. Calling the `Traits` functions directly and testing their results keeps the target on the same path that it exercises today.

Suppose `nestedLoad` for `cmath_radian` returned -2147480187. The present condition is true and the process traps with no message of its own. With the new lines, it first prints `roundtrip_fuzz: cmath_radian: load gave resultBadRecordLength (-2147480187): a record length shorter than the bytes read of it, or past its object's end`, and then traps. A result of 0 or above passes in both forms, because `expectSuccess` also tests `result < 0`, and then nothing is printed.

The two comparisons of positions and bytes deserve numbers as well. For the read position, I print both `object.readPosition` and `object.size`, since the gap between them shows how much of the record was left over. For the second save, I print both sizes and the index of the first differing byte. If two 28-byte saves first differ at index 20, the line ends in `from byte 20 on`, which already separates a payload problem from one in the 12-byte preamble.

The index needs care when the saves have different lengths. `firstDifference` only walks up to the shorter size, so it never reads past either vector. When one save is simply the beginning of the other, it returns the shorter size, which is exactly where the longer one goes on alone. The function only runs once `sameBytes` has already returned false, so a passing input pays nothing for it. Likewise, the description strings are built only on the failing branches. For the loaded value I only say that its bits differ from the original's, because `sameArchivedBits` returns a plain `bool` and does not say which member was at fault.

The conditions keep their order and meaning, so inputs that pass today still pass silently, and those that trap still trap. The existing seeds are the natural regression check: replaying them should give no output. The messages themselves can be confirmed by temporarily making one check fail for one type and reading the line. The comment at the top of the file should also mention the report, since it describes what the target does.

@@ -5,10 +5,13 @@
 // value is saved with the nested save, loaded back into a new value with the
 // nested load, and saved again: the load must take exactly the saved record,
 // the new value must hold the same bits in every archived member, and the
-// second save must write the same bytes as the first.
+// second save must write the same bytes as the first. A check that fails is
+// told on stderr, with the type and what was found, before the trap.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "types.hpp"
 
@@ -93,23 +96,50 @@
     }
 }
 
+// Tells on stderr what went wrong with a value of type T, then traps.
+template <class T>
+[[noreturn]] void fail(const std::string& what) {
+    std::fprintf(stderr, "roundtrip_fuzz: %s: %s\n", zelarmt::Traits<T>::name, what.c_str());
+    __builtin_trap();
+}
+
+// Fails when `step` gave a negative result, with the code, its name and its text.
+template <class T>
+void expectSuccess(const char* step, c_Int32 result) {
+    if (result < 0) fail<T>(std::string(step) + " gave " + zelarmt::Error::describe(result));
+}
+
+// The index of the first byte in which two saves differ; the shorter one's
+// size when it is the beginning of the other.
+c_Int32 firstDifference(const carca_archiveObjectSave& a, const carca_archiveObjectSave& b) {
+    const c_Int32 shorter = a.vector.size < b.vector.size ? a.vector.size : b.vector.size;
+    c_Int32 index = 0;
+    while (index < shorter && a.vector.begin[index] == b.vector.begin[index]) ++index;
+    return index;
+}
+
 template <class T>
 void roundTrip(const std::uint8_t* data, std::size_t size) {
     using Traits = zelarmt::Traits<T>;
     zelarmt::Value<T> original;
     if (!makeValue(data, size, original.get())) return;
     zelarmt::ObjectSave first;
-    if (Traits::nestedSave(&first.get(), &original.get()) < 0) __builtin_trap();
+    expectSuccess<T>("first save", Traits::nestedSave(&first.get(), &original.get()));
 
     zelarmt::Value<T> loaded;
     carca_archiveObjectLoad object{static_cast<std::uint64_t>(first.get().vector.size), 0, first.get().vector.begin};
-    if (Traits::nestedLoad(&object, &loaded.get()) < 0) __builtin_trap();
-    if (object.readPosition != object.size) __builtin_trap();
-    if (!sameArchivedBits(original.get(), loaded.get())) __builtin_trap();
+    expectSuccess<T>("load", Traits::nestedLoad(&object, &loaded.get()));
+    if (object.readPosition != object.size)
+        fail<T>("load left the read position at " + std::to_string(object.readPosition) + " in a record of " +
+                std::to_string(object.size) + " bytes");
+    if (!sameArchivedBits(original.get(), loaded.get())) fail<T>("the loaded value's bits differ from the original's");
 
     zelarmt::ObjectSave second;
-    if (Traits::nestedSave(&second.get(), &loaded.get()) < 0) __builtin_trap();
-    if (!sameBytes(first.get(), second.get())) __builtin_trap();
+    expectSuccess<T>("second save", Traits::nestedSave(&second.get(), &loaded.get()));
+    if (!sameBytes(first.get(), second.get()))
+        fail<T>("the first save (" + std::to_string(first.get().vector.size) + " bytes) and the second (" +
+                std::to_string(second.get().vector.size) + " bytes) differ from byte " +
+                std::to_string(firstDifference(first.get(), second.get())) + " on");
 }
 
 }  // namespace
